FileSize cuts a file's size to its low 32 bits, so a log of exactly 4 GiB is reported as 0 bytes. The log cleanup, which skips anything at or below its limit, then leaves such a log in place. MountFreeSpace already caps its figure at the 32-bit maximum, and FileSize should do the same. On 32-bit builds with 32-bit file offsets, files of 2 GiB or more should also be found, dated, measured and opened by these helpers instead of being treated as absent or unreadable. Results for smaller files must stay as they are.

FileSize ends in static_cast<uint32_t>(st.st_size). That conversion keeps the low 32 bits and drops the rest, so any regular file of 4 GiB or more gets a figure that has little to do with its real size. The function still returns true, and the caller has no sign that the number is wrong.

The effect is worst where the figure matters most. The K7xxx cleanup skips a log when FileSize fails or when size <= log.limit. A log that has grown past 4 GiB is the first one the cleanup should deal with, yet its wrapped size can fall under the limit. The file that fills the flash is then the one that is left alone.

Two inputs show it. A file of exactly 4 GiB is 4294967296 bytes, and the present cast turns that into 0, which is at or below every possible limit. A file of 5 GiB is 5368709120 bytes, and the cast gives 1073741824, which is exactly 1 GiB. With the new lines both give 4294967295, which is greater than every limit except that same maximum.

MountFreeSpace has already met this problem. It computes the product in 64 bits and takes the minimum with the largest uint32_t, and its comment explains that a large figure should compare as more than every limit instead of wrapping. The same reasoning holds for a file size that is compared with a limit. I therefore move that expression into SaturateTo32Bits, call it from both functions, and move the explanation with it. MountFreeSpace keeps its saturation rule, and the two figures can no longer follow different rules.

There are two other ways to treat the size. Widening the out-parameter to uint64_t would be the most exact, but it changes a signature that the cleanup code and the tests compile against. Returning false for a file that is too large would keep the signature, but the cleanup treats false as a reason to skip, so the huge log would still survive. Saturation is the only one of the three that makes the existing comparison come out right without touching a caller.

Saturating alone is not enough on a 32-bit build whose off_t has 32 bits. There, plain stat fails with EOVERFLOW for a file of 2 GiB or more, because st_size cannot hold the value. FileSize then returns false before it ever reaches the cast. The same failure makes FileExists return false for a file that is present, and makes FileModificationTime return 0, its value for a file that cannot be examined. Whether any shipped build is configured this way still has to be checked, but the code should not depend on it.

One remedy is to define _FILE_OFFSET_BITS as 64 at the top of this source file. I do not want that, because it changes off_t for this translation unit alone. The inline transfer functions in the descriptor header cast to off_t, so they could then be compiled differently here than in the rest of the program. Setting it for the whole build would be sound, but that is a decision for the build configuration. Calling stat64 and statvfs64 by name stays local, and where off_t is already 64 bits wide they give the same answers as the plain calls.

All the stat calls I touch go through one small helper, Examine, which fills a struct stat64. FileExists and DirectoryExists differ only in the file type they ask for, so they share HasType, which compares st_mode & S_IFMT with S_IFREG or S_IFDIR. That is the same test that S_ISREG and S_ISDIR perform. Links are still followed, since stat64 follows them just as stat does. A directory cannot run into the size problem in practice, but leaving it on plain stat would mean two ways of examining a path for no benefit.

MountFreeSpace moves to statvfs64 for a related reason. With 32-bit block counts, plain statvfs can fail with EOVERFLOW on a file system whose counts do not fit, and the function then reports failure for a volume that has plenty of room. The formula remains f_bavail times f_bsize and sync() still runs first. On failure freeBytes is still left untouched.

Opening needs the same care. Without O_LARGEFILE, a 32-bit process can be refused with EOVERFLOW when it opens a file of 2 GiB or more. This affects CheckForCompressionFlag and ReadOnce, which only want the inode flags or the first bytes. It also affects WriteBufferToFile, where the refusal would come for an old file that O_TRUNC is about to empty anyway. I add O_LARGEFILE to all three opens. The two read-only opens already use identical flags, so they share kReadFlags. The create flags get their own constant, which keeps O_NOFOLLOW and the others as they are, and the mode argument stays 0700.

The boundary deserves attention. A file of 4294967295 bytes still fits, so it must report exactly that number, and it does so under both the present and the new lines. A file one byte larger is the first that saturates. The maximum therefore means "this size or more", and a caller cannot tell those two cases apart. That is acceptable for comparisons with limits. It would not suit code that needs an exact length, but such code cannot get one for a larger file through a uint32_t today either.

I pin the arithmetic with static_assert lines beside the helper: 0 stays 0, 0xFFFFFFFF stays itself, and 2 to the power of 32 becomes 0xFFFFFFFF. These cost nothing at run time and fail the build if someone later turns the helper back into a plain cast. They work because std::min and numeric_limits::max can both be used in constant expressions.

A run-time test should cover the path through the file system. It can create a sparse file with truncate, which needs almost no disk space, and expect FileSize to give 4294967295 at both 4 GiB and 5 GiB. The same file should satisfy FileExists and have a nonzero FileModificationTime. A sparse file of 3 GiB should report 3221225472, which fits in 32 bits and must not saturate. On a 32-bit build this last case also shows that the 64-bit calls are in effect.

For a caller, the visible differences are limited to large values. FileSize gives the maximum where it used to give a wrapped number, and on the affected 32-bit builds the helpers succeed on large files and volumes where they used to fail. Return types, log messages and the rule that a failure leaves the out-parameter alone all stay as they are. A cleanup run may now act on a log that it used to pass over, and that is the purpose of the change.

@@ -23,6 +23,39 @@
 
 constexpr unsigned kWriteChunk = 1024;
 constexpr size_t kSysfsBufferSize = 128;
+
+// A 32-bit build whose off_t has 32 bits cannot handle a file of 2 GiB or
+// more by default: stat(2) fails with EOVERFLOW, and so can open(2). The
+// helpers here therefore ask for the 64-bit forms by name (stat64, statvfs64,
+// O_LARGEFILE). Where off_t has 64 bits already, these give the same results
+// as the plain forms.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_LARGEFILE;
+constexpr int kCreateFlags =
+    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_LARGEFILE;
+
+// A byte count as the 32-bit figure the callers take. 4 GiB or more does not
+// fit: saturate, so a large flash or a huge log compares as more than every
+// limit instead of wrapping to a small number.
+constexpr uint32_t SaturateTo32Bits(uint64_t bytes) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+static_assert(SaturateTo32Bits(0) == 0, "small counts are exact");
+static_assert(SaturateTo32Bits(0xFFFFFFFFu) == 0xFFFFFFFFu, "the largest count that fits");
+static_assert(SaturateTo32Bits(uint64_t{1} << 32) == 0xFFFFFFFFu, "4 GiB must not wrap to 0");
+
+// stat(2) with 64-bit fields, links followed. True when `st` was filled.
+bool Examine(const std::string& path, struct stat64& st) {
+  return ::stat64(path.c_str(), &st) == 0;
+}
+
+// True when `path` can be examined and is of the file type `type` (S_IFREG,
+// S_IFDIR), whatever its size.
+bool HasType(const std::string& path, mode_t type) {
+  struct stat64 st {};
+  return Examine(path, st) && (st.st_mode & S_IFMT) == type;
+}
 
 // Reads one line into `line`, consuming its end. At the end of input (or a
 // failed stream) before any line end: with `takeRest`, the text read since
@@ -61,7 +94,7 @@
 }
 
 bool WriteBufferToFile(const std::string& path, const unsigned char* data, uint32_t length) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
+  UniqueFd fd(::open(path.c_str(), kCreateFlags, 0700));
   if (!fd) {
     SystemLog(LOG_ERR, "Unable to open temp file : %s", path.c_str());
     return false;
@@ -89,13 +122,12 @@
 
 bool MountFreeSpace(std::string path, uint32_t& freeBytes) {
   ::sync();
-  struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return false;
-  // 4 GiB or more does not fit the 32-bit figure: saturate, so a large flash
-  // compares as more than every limit instead of wrapping to a small number.
-  const uint64_t bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
+  // The 64-bit form again: block counts that do not fit 32 bits would make
+  // the plain call fail on a 32-bit build.
+  struct statvfs64 st {};
+  if (::statvfs64(path.c_str(), &st) != 0) return false;
   freeBytes =
-      static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+      SaturateTo32Bits(static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize));
   return true;
 }
 
@@ -104,30 +136,26 @@
 }
 
 std::time_t FileModificationTime(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  struct stat64 st {};
+  if (!Examine(path, st)) return 0;
   return st.st_mtime;
 }
 
 bool FileSize(const std::string& path, uint32_t& size) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = static_cast<uint32_t>(st.st_size);
-  return true;
-}
-
-bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  struct stat64 st {};
+  if (!Examine(path, st) || !S_ISREG(st.st_mode)) return false;
+  // The largest figure stands for "this size or more". Failing instead would
+  // make a caller that looks for oversized files pass over the largest ones.
+  size = SaturateTo32Bits(static_cast<uint64_t>(st.st_size));
+  return true;
+}
+
+bool FileExists(const std::string& path) { return HasType(path, S_IFREG); }
+
+bool DirectoryExists(const std::string& path) { return HasType(path, S_IFDIR); }
 
 bool CheckForCompressionFlag(const std::string& path, bool& compressed) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), kReadFlags));
   if (!fd) {
     SystemLog(LOG_ERR, "Unable to open file path: %s", path.c_str());
     return false;
@@ -141,7 +169,7 @@
 }
 
 OneRead ReadOnce(const std::string& path, size_t limit, std::string& bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), kReadFlags));
   if (!fd) return OneRead::kCannotOpen;
   std::string buffer(limit, '\0');
   const ssize_t n = ::read(fd.Get(), buffer.data(), limit);
